The climate widget tests check most picture states by sample or by bookkeeping. The fan bar ends with a picture comparison at level 3 alone, and the seat picture test counts only two picture reads for four states. The tip is judged by picture size, and the seat tile mostly by its properties. A wrong picture for an untested state would therefore pass. We want each fan level, each air direction state both plain and mirrored, the tip's pictures, and the seat tile's heat, cool and level dots checked by what is actually shown, while kept pictures are still read only once.

These widgets exist to put the right picture on the screen for a given state, and to do so without reading a file twice. The present tests are careful about the second half of that promise and thin on the first. Where they compare pictures they do it for a sample of the states, and elsewhere they compare something that merely accompanies the picture: its size, a dynamic property or a pixmap key. I want the checks to look at the picture itself over the full range of states.

The fan bar shows the gap most clearly. Its test ends by comparing the bar with `wind_3`, and that is its closing word on what is displayed. `AirWindWidget` accepts levels 0 to 7, and each level has its own picture. If level 5 showed `wind_4`, the final comparison would still succeed, because the bar stands at level 3 by then and the read count says nothing about which file was read.

I therefore want a test that walks the levels from 0 up to 7 and compares the bar with the matching file at each one. The read count fits in the same walk. The constructor already reads `wind_0`, as the existing fan test notes, so after level n exactly n further reads must have happened. With the mistake above, level 5 would now fail on the picture. Walking back down from 7 to 0 then compares the kept pictures, and the count has to stay at 7.

Levels outside the range deserve a check at the ends of the walk, chosen so that they discriminate. Asking for 8 while the bar is at 7 would look the same whether the widget ignores the call or clamps it. I ask for -1 at level 7 and for 8 at level 0 instead. A widget that clamped would jump to the opposite end and fail, whereas one that leaves the bar alone, as its header says, passes.

The seat picture test closes by expecting two reads. `AirSeatWidget` has four states, so two of its pictures are never read there, let alone compared. The mirrored variants are a second set of four that can go wrong independently, for instance if a mirrored picture were kept under the wrong index. A table of the four names, crossed with plain and mirrored, covers all eight combinations with one loop body.

I run that whole table twice. The first round makes every picture, and the second uses only what the widget has kept. After either round the count has to be 4, because a mirrored variant is made from the picture already read. The plain states come first in each round, which is the order the existing test follows for state 2 but not for state 1. `setMirror` takes effect with the next `setState`, so each comparison comes after a `setState` call. States -1 and 4 follow every valid state and must change nothing.

The tip test compares only `size()` for the two labels, and only after the first `showTipData`. Two files of equal dimensions are indistinguishable to it, so a tip that put the pictures in the wrong labels could pass. The second call, with `ac` and `auto`, is checked for restarting the timer but not for replacing the pictures. Comparing whole images covers the size as well, since images of different dimensions are never equal, so nothing that is checked today is lost.

Comparing a label's pixmap with a file needs some care. `QImage` equality takes the format into account, and a pixmap may choose a format of its own depending on whether the picture has an alpha channel. The mirrored seat check already converts the file's image to `Format_ARGB32_Premultiplied` for that reason. I put that conversion in two small helpers, one for the label and one for the file, and apply it to both sides, so that an opaque picture compares as reliably as a transparent one.

In the seat tile test, the loop over the records checks `hot-cool`, `v`, the state of the dots and the number of reads. For the record -2 it expects `hot-cool` 1 and one read, which still holds if the tile reads the heat picture where it should read the cool one. Comparing the icon with `seat_cool` or `seat_heat` at every step ties the property to the drawing. The expected name follows from the `hotCool` value that each step already carries.

The mirrored tile gets a single record today, -1, and so only the cool picture is ever seen mirrored there. I give it -1, 2 and -3 in turn. For 2 the expected values are `hot-cool` 0, `v` 2 and the mirrored `seat_heat`, and for -3 they are 1, 3 and the mirrored `seat_cool`. The left seat's value stays at 5 throughout, so a right tile that read the left seat would also show up at each of these records.

The level dots need a different approach. The tile test knows their "v" properties, and it knows whether their pixmap keys changed, but not which picture a dot carries. With a value of 2, a drawing that exchanged the on and off pictures would still report dots 1, 1, 0 and changed keys, so the present checks would all hold. The tile also picks its own dot pictures, and I would rather not repeat their file names in the test.

`SeatItemView` is declared publicly and accepts the dot pictures from its caller, so I can drive it directly with a red image for on and a blue one for off. A single pixel then tells which picture a dot shows. For the value 2 the first two dots must be red and the third blue, so the exchanged drawing now fails. The values rise to 4, which must light all three dots, and then fall back to 1 and 0, so that turning a dot off is checked too.

Two more statements of that class can be pinned down in the same place. Setting the dot pictures anew puts all dots out, which I check from a state in which all three are lit. The icon is shown plain before `setMirror` and mirrored afterwards. I use the heat picture before and the cool picture after, so the check does not depend on whether `setMirror` redraws a picture that is already there, which the header leaves open. The two images are declared before the item, because it keeps pointers to them.

I considered turning the existing tests into data-driven ones with a row per state. That would build a fresh widget for each row, and then a kept picture could not be told from one read again, which is exactly what these tests also have to watch. Plain loops over one living widget keep both questions together. The existing samples stay where they are, because they exercise orders of calls that the sweeps do not repeat. No widget has to change for any of this, since the checks rest on behaviour that the headers already state.

@@ -48,6 +48,16 @@
 
 qint64 pixmapKey(QLabel *label) { return label->pixmap(Qt::ReturnByValue).cacheKey(); }
 
+// What a label shows and what a file holds, in one format to compare them.
+QImage labelPicture(QLabel *label)
+{
+    return label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+QImage filePicture(QString const &name, bool mirror = false)
+{
+    return file(name).mirrored(mirror, false).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 class TestAirWidgets : public QObject
@@ -59,10 +69,13 @@
 
     void titleBar();
     void fanBar();
+    void fanLevels();
     void seatPicture();
+    void seatPictureStates();
     void mirrorButton();
     void tip();
     void seatTile();
+    void seatItem();
     void seatTilePress();
 };
 
@@ -127,6 +140,35 @@
         fan.setWindSpeed(level);
     QCOMPARE(imageReads(), reads);
     QCOMPARE(shown(level), drawn(file("wind_3"), level));
+}
+
+// Every level shows its own picture: on the way up, when it is read, and on
+// the way down, when it was kept. wind_0 is read with the widget.
+void TestAirWidgets::fanLevels()
+{
+    AirWindWidget fan;
+    fan.show();
+    QWidget *levelImage = fan.findChild<QWidget *>("levelImage");
+    auto picture = [&](int level) {
+        return drawn(file(QString("wind_%1").arg(level)), levelImage);
+    };
+
+    const int before = imageReads();
+    for (int level = 0; level <= 7; ++level) {
+        fan.setWindSpeed(level);
+        QCOMPARE(shown(levelImage), picture(level));
+        QCOMPARE(imageReads() - before, level);
+    }
+    fan.setWindSpeed(-1);
+    QCOMPARE(shown(levelImage), picture(7));
+
+    for (int level = 7; level >= 0; --level) {
+        fan.setWindSpeed(level);
+        QCOMPARE(shown(levelImage), picture(level));
+    }
+    fan.setWindSpeed(8);
+    QCOMPARE(shown(levelImage), picture(0));
+    QCOMPARE(imageReads() - before, 7);
 }
 
 // States 0 to 3; the mirror takes effect with the next state and is made
@@ -153,6 +195,31 @@
     QCOMPARE(imageReads() - before, 2);
 }
 
+// All four states, plain and mirrored. The second round shows what the first
+// one kept; states outside the range change nothing in between.
+void TestAirWidgets::seatPictureStates()
+{
+    const QStringList names{"seat", "seat_1", "seat_2", "seat_3"};
+    AirSeatWidget seat;
+    seat.setImages(artwork(names[0]), artwork(names[1]), artwork(names[2]), artwork(names[3]));
+    const int before = imageReads();
+    for (int round = 0; round < 2; ++round) {
+        for (bool mirror : {false, true}) {
+            seat.setMirror(mirror);
+            for (int state = 0; state < names.size(); ++state) {
+                seat.setState(state);
+                const QImage picture = drawn(file(names[state]).mirrored(mirror, false), &seat);
+                QCOMPARE(shown(&seat), picture);
+                for (int outside : {-1, 4}) {
+                    seat.setState(outside);
+                    QCOMPARE(shown(&seat), picture);
+                }
+            }
+        }
+        QCOMPARE(imageReads() - before, 4);
+    }
+}
+
 void TestAirWidgets::mirrorButton()
 {
     QWidget window;
@@ -192,12 +259,16 @@
 
     tip.showTipData(artwork("ac_d"), artwork("auto_d"));
     QVERIFY(tip.isVisible() && timer->isActive());
-    QCOMPARE(tip.findChild<QLabel *>("firstLabel")->pixmap(Qt::ReturnByValue).size(), file("ac_d").size());
-    QCOMPARE(tip.findChild<QLabel *>("secondLabel")->pixmap(Qt::ReturnByValue).size(), file("auto_d").size());
+    auto *firstLabel = tip.findChild<QLabel *>("firstLabel");
+    auto *secondLabel = tip.findChild<QLabel *>("secondLabel");
+    QCOMPARE(labelPicture(firstLabel), filePicture("ac_d"));
+    QCOMPARE(labelPicture(secondLabel), filePicture("auto_d"));
     QTest::qWait(300);
     const int left = timer->remainingTime();
     tip.showTipData(artwork("ac"), artwork("auto"));
     QVERIFY(timer->remainingTime() > left);
+    QCOMPARE(labelPicture(firstLabel), filePicture("ac"));
+    QCOMPARE(labelPicture(secondLabel), filePicture("auto"));
 
     tip.hide();
     QVERIFY(!timer->isActive());
@@ -250,19 +321,64 @@
         QCOMPARE(item->property("hot-cool"), QVariant(step.hotCool));
         QCOMPARE(item->property("v").toInt(), qAbs(step.value));
         QCOMPARE(dotStates(), step.dots);
+        QCOMPARE(labelPicture(item->findChild<QLabel *>("iconLabel")),
+                 filePicture(step.hotCool ? "seat_cool" : "seat_heat"));
         QCOMPARE(imageReads() - reads, step.reads);
         QCOMPARE(dotKeys() != keys, step.dotsDrawn);
     }
     QCOMPARE(left.getData().leftSeat, qint8(5));
 
-    // The mirrored tile reads the right seat and shows the seat mirrored.
-    record.rightSeat = -1;
-    right.setData(record);
+    // The mirrored tile reads the right seat, while the left one stays at 5,
+    // and shows the seat mirrored, heated or cooled.
     QWidget *rightItem = right.findChild<QWidget *>("item");
-    QCOMPARE(rightItem->property("hot-cool"), QVariant(1));
-    QCOMPARE(rightItem->property("v"), QVariant(1));
-    QCOMPARE(rightItem->findChild<QLabel *>("iconLabel")->pixmap(Qt::ReturnByValue).toImage(),
-             file("seat_cool").mirrored(true, false).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    for (int value : {-1, 2, -3}) {
+        record.rightSeat = qint8(value);
+        right.setData(record);
+        QCOMPARE(rightItem->property("hot-cool"), QVariant(value < 0 ? 1 : 0));
+        QCOMPARE(rightItem->property("v"), QVariant(qAbs(value)));
+        QCOMPARE(labelPicture(rightItem->findChild<QLabel *>("iconLabel")),
+                 filePicture(value < 0 ? "seat_cool" : "seat_heat", true));
+    }
+}
+
+// The drawing of a tile by itself, with dot pictures of one colour each, so
+// that a pixel tells which of them a dot shows.
+void TestAirWidgets::seatItem()
+{
+    QImage on(8, 8, QImage::Format_RGB32);
+    on.fill(Qt::red);
+    QImage off(8, 8, QImage::Format_RGB32);
+    off.fill(Qt::blue);
+    SeatItemView item;
+    item.setValueIamge(&on, &off);
+    const QList<QLabel *> dots = item.findChildren<QLabel *>("valueLabels");
+    QCOMPARE(dots.size(), 3);
+
+    for (int value : {0, 1, 2, 3, 4, 1, 0}) {
+        item.setValue(qint8(value));
+        QCOMPARE(int(item.value()), value);
+        for (int i = 0; i < dots.size(); ++i) {
+            QCOMPARE(dots[i]->property("v").toInt(), i < value ? 1 : 0);
+            QCOMPARE(labelPicture(dots[i]).pixel(0, 0), (i < value ? on : off).pixel(0, 0));
+        }
+    }
+
+    // Setting the dot pictures puts all dots out.
+    item.setValue(3);
+    item.setValueIamge(&on, &off);
+    for (QLabel *dot : dots) {
+        QCOMPARE(dot->property("v").toInt(), 0);
+        QCOMPARE(labelPicture(dot).pixel(0, 0), off.pixel(0, 0));
+    }
+
+    QVERIFY(!item.isMirror());
+    item.setIcon(file("seat_heat"));
+    QCOMPARE(item.height(), 2 * file("seat_heat").height());
+    QCOMPARE(labelPicture(item.findChild<QLabel *>("iconLabel")), filePicture("seat_heat"));
+    item.setMirror();
+    QVERIFY(item.isMirror());
+    item.setIcon(file("seat_cool"));
+    QCOMPARE(labelPicture(item.findChild<QLabel *>("iconLabel")), filePicture("seat_cool", true));
 }
 
 // A press released on the tile is a click; one dragged off it is not.
